The iPic tests say little about where the corner text sits once something other than the string itself varies. If the text drifted from the bottom right corner at another font size, or stayed behind when a picture of a different size is set, these checks would probably still pass. Please pin the look of the text at font sizes 8 to 12, for short and longer digit strings, and for pictures of different sizes. Also check that replaced text leaves no trace, that the picture away from the text is unchanged, that wide text does not resize the control, and that text without a picture stays undrawn at those font sizes.

The iPic control is a picture with a short white bold text in its bottom right corner, and the position of that text is most of what a user sees of it. The position depends on three inputs: the string, the font size and the size of the picture. The present checks on the corner use pictures 60 pixels wide, which is why the number 59 is written into the cut-off check as the last column. The string varies a little, but the other two inputs hardly take part in any placement check.

That leaves room for quiet regressions. If the drawing code measured the text at one font size and drew it at another, the right edge would drift by a few pixels as the size changes. If it kept the old width after a new picture arrived, the text would stand in the middle of a larger picture. The font-size test that follows the wide-text test probably looks at the clamp and the drawn height, and neither of those notices a text in the wrong place.

I want to measure the text exactly, and the existing `White` predicate is not ideal for that at small sizes. It needs all three channels above 200, so it ignores the blended edges of a glyph. At size 8 the strokes are thin, and a bottom row that is only partly covered might not count at all. The measured bounds would then depend on how the strokes happen to fall on the pixel grid.

A picture of one plain blue solves this. Every pixel that is not exactly that blue must be text, including the faintest edge, so a `NotBlue` predicate gives the full extent of the ink. The blue is `qRgb(0, 0, 160)`, the same as the icon's main colour. `Solid` in the render helpers already builds one-colour pictures, so `Plain` is only a thin wrapper that fixes the colour.

I considered reusing `Icon()` and comparing each render with one taken without text. That works too, but the red block at its bottom right is see-through and lies exactly where the text goes. A placement failure could then be confused with a mask failure. The plain picture has no red pixels, so a failing placement check means the text is in the wrong place.

The same three expectations are needed in several tests, so they belong in the fixture as `ExpectTextInCorner`. It renders the control, takes the bounds of the ink, and expects the right edge near `shot.width() - 1` and the bottom near `shot.height() - fm.descent() - 1`. It also expects the font to be bold. It returns the bounds, so that each test can add its own comparison. Because the expected values come from the render's own size, the helper serves any picture.

The tolerance is 2 pixels in both directions. A digit has a small empty margin on its right inside its cell, and the baseline can fall between two pixel rows, so an exact match would tie the tests to one font. `MetricsFor` measures the font for the image it is given, which keeps the descent consistent with the render whatever the resolution. The helper uses digits only, since a letter with a descender would reach below the baseline.

As an example, take "88" at size 12 on a 60 x 40 picture, with a font whose descent is 4 pixels. The helper expects the ink to end near column 59 and near row 35, so anything from row 33 to row 37 passes. If the text were placed with the width measured at size 8, its right part would be cut off and the left edge would start too far to the right. The right edge alone would not show that, so the test also compares sizes 8 and 12.

For that comparison I expect the ink at size 12 to start higher and further left than the ink at size 8. I do not compare neighbouring sizes, because two of them may round to the same pixel row, and a strict check would then fail for no good reason. Between 8 and 12 points the difference is several pixels, so the order is safe. `SCOPED_TRACE` names the size in a failure message, since the loop runs the same expectations five times.

The length test uses "8", "88" and "888" at size 10. The right edge has to stay in the corner while the left edge moves left with every added digit, and three digits must still leave blue at the left side. Returning to "8" afterwards must give exactly the first image. That comparison of whole images is the strictest way to show that no ink of the longer string survives, and it needs no tolerance because the inputs are identical.

The picture test sets the text first and the picture second, and then moves to 90 x 50 and to 40 x 30. On the 90 x 50 picture the ink should end near column 89; a text that stayed at its old place would end near column 59 and fail by about 30 pixels. I also compare the width of the ink with the width on the first picture, allowing 1 pixel, because leftovers from the previous drawing would make the bounds wider.

The existing test with "88" on the icon also deserves a sharper end. Today it expects that no white pixel remains after `Settext("")` and that the outline leaves out the red block. A wrong shade or a grey remnant below the threshold of `White` would get through. Taking a render before the text is set and requiring equality at the end covers that. While the text is present, control point (5, 5) must also keep its picture colour and still be hit at host point (15, 15).

Two smaller cases complete this. Text without a picture is expected to draw nothing, but that is checked only for the font size the control starts with. Since `SetFontSize` redraws, I check each size from 8 to 12 as well, and the existing hit check then runs after those redraws. For text wider than the picture, I also expect the control to remain 60 x 40, because a control that grew to fit its text would cover its neighbours in the layout.

Everything here describes the current look, so no expectation of the existing tests needs to give way. The comment at the top of the tests lists what they cover, and I extend it to mention font size, text length and picture size. I still have to check the 2-pixel tolerance with the fonts of the build machines, because the bundled font decides the margins, but digits in common bold fonts should stay well inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the iPic control through renders and hit tests on a host widget. With no picture it draws
  * nothing and takes no clicks. A picture sets its size and drawn shape, with red pixels
- * see-through and not hit. Text is drawn in white bold, ending at the picture's bottom right and
- * cut at its left edge, and while there is text the hit area follows the drawing. It also checks
+ * see-through and not hit. Text is drawn in white bold, ending at the picture's bottom right
+ * whatever the font size, the text's length or the picture's size, and cut at its left edge. While
+ * there is text the hit area follows the drawing, and replaced text leaves no trace. It also checks
  * the font-size clamp, reading a picture from a stored map, and how mouse moves and errors thrown
  * by their handler are passed on.
  */
@@ -26,6 +27,14 @@
 // Anti-aliased edges of the text blend with what lies below, so any visible pixel with all three
 // channels above 200 counts as text ink.
 bool White(QRgb p) { return qAlpha(p) > 0 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
+
+// The blue of the pictures below. Over a Plain picture every pixel of another colour is text, the
+// faint edges included.
+const QRgb kBlue = qRgb(0, 0, 160);
+bool NotBlue(QRgb p) { return p != kBlue; }
+
+// A picture of that blue alone, so no part of it is see-through.
+QPixmap Plain(QSize size) { return Solid(size, QColor(kBlue)); }
 
 // A 60 x 40 icon, blue with a red 20 x 20 block at its bottom right.
 QPixmap Icon() {
@@ -47,12 +56,31 @@
     ctl->move(10, 10);
     host.show();
   }
+
+  // Checks that bold digits over a Plain picture stand in the control's bottom right corner, and
+  // returns the bounds of their ink. The 2 pixels allow for the empty margin beside a digit and for
+  // a baseline that falls between two rows.
+  QRect ExpectTextInCorner() {
+    const QImage shot = RenderControl(*ctl);
+    const QRect ink = BoundsOf(shot, NotBlue);
+    const QFontMetricsF fm = MetricsFor(ctl->font(), shot);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(ctl->font().bold());
+    EXPECT_NEAR(ink.right(), shot.width() - 1, 2);
+    EXPECT_NEAR(ink.bottom(), shot.height() - fm.descent() - 1, 2);
+    return ink;
+  }
 };
 
 TEST_F(IPicTest, TextWithoutPictureDrawsNothing) {
   ctl->resize(60, 40);
   ctl->Settext("12");
   EXPECT_EQ(BoundsOf(RenderControl(*ctl), Opaque), QRect());
+  // Setting a font size redraws, which must not bring the text out either.
+  for (int16_t size = 8; size <= 12; ++size) {
+    ctl->SetFontSize(size);
+    EXPECT_EQ(BoundsOf(RenderControl(*ctl), Opaque), QRect()) << size;
+  }
   // The control sits at (10, 10), so host point (30, 30) lies inside it, yet nothing is hit there.
   EXPECT_EQ(host.childAt(30, 30), nullptr);
 }
@@ -70,6 +98,7 @@
 
 TEST_F(IPicTest, TextEndsAtTheBottomRightCornerInWhiteBold) {
   ctl->SetBackPic(Icon());
+  const QImage bare = RenderControl(*ctl);
   ctl->Settext("88");
   const QImage shot = RenderControl(*ctl);
   const QRect ink = BoundsOf(shot, White);
@@ -90,9 +119,14 @@
   // Adding the control's (10, 10) offset turns the control point into a host point.
   EXPECT_EQ(host.childAt(solid + QPoint(10, 10)), ctl);
 
-  // Back to no text: the bare picture and its own outline again.
+  // Away from the text the picture keeps its colour and is still hit.
+  EXPECT_EQ(shot.pixel(5, 5), bare.pixel(5, 5));
+  EXPECT_EQ(host.childAt(15, 15), ctl);
+
+  // Back to no text: the bare picture and its own outline again, the same in every pixel.
   ctl->Settext("");
   EXPECT_TRUE(BoundsOf(RenderControl(*ctl), White).isEmpty());
+  EXPECT_TRUE(RenderControl(*ctl) == bare);
   EXPECT_FALSE(ctl->Drawing().Outline().intersects(QRect(40, 20, 20, 20)));
 }
 
@@ -104,6 +138,58 @@
   // column 0.
   EXPECT_EQ(ink.left(), 0);
   EXPECT_NEAR(ink.right(), 59, 2);
+  // The control keeps the picture's size instead of growing with the text.
+  EXPECT_EQ(ctl->size(), QSize(60, 40));
+}
+
+TEST_F(IPicTest, TextStaysInTheCornerAtEveryFontSize) {
+  ctl->SetBackPic(Plain(QSize(60, 40)));
+  ctl->Settext("88");
+  std::map<int, QRect> inks;  // bounds of the text per font size
+  for (int16_t size = 8; size <= 12; ++size) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    ctl->SetFontSize(size);
+    inks[size] = ExpectTextInCorner();
+  }
+  // Larger text grows up and to the left. Neighbouring sizes may round to the same pixel, so only
+  // the smallest and the largest are compared.
+  EXPECT_LT(inks[12].top(), inks[8].top());
+  EXPECT_LT(inks[12].left(), inks[8].left());
+}
+
+TEST_F(IPicTest, LongerTextGrowsToTheLeftAndLeavesNoTrace) {
+  ctl->SetBackPic(Plain(QSize(60, 40)));
+  ctl->SetFontSize(10);
+  ctl->Settext("8");
+  const QImage first = RenderControl(*ctl);
+  int left = 60;  // left edge of the text before, at first the picture's right edge
+  for (const char* text : {"8", "88", "888"}) {
+    SCOPED_TRACE(text);
+    ctl->Settext(text);
+    const QRect ink = ExpectTextInCorner();
+    EXPECT_LT(ink.left(), left);
+    left = ink.left();
+  }
+  // Three digits are still narrower than the picture.
+  EXPECT_GT(left, 0);
+  // The short text again: nothing of the longer one may be left beside it.
+  ctl->Settext("8");
+  EXPECT_TRUE(RenderControl(*ctl) == first);
+}
+
+TEST_F(IPicTest, TextMovesToTheCornerOfANewPicture) {
+  // The text is set first and shows once there is a picture.
+  ctl->SetFontSize(10);
+  ctl->Settext("88");
+  ctl->SetBackPic(Plain(QSize(60, 40)));
+  const int width = ExpectTextInCorner().width();
+  for (const QSize size : {QSize(90, 50), QSize(40, 30)}) {
+    SCOPED_TRACE("picture width " + std::to_string(size.width()));
+    ctl->SetBackPic(Plain(size));
+    EXPECT_EQ(ctl->size(), size);
+    // Text left over at the old corner would make the ink wider.
+    EXPECT_NEAR(ExpectTextInCorner().width(), width, 1);
+  }
 }
 
 TEST_F(IPicTest, FontSizeIsClampedAndRedraws) {
